InternFolder and InternMethod carry the same lookup-or-append logic, written out once for folders and once for methods. Someone changing how names are numbered has to make the same change in both, and a slip would leave rows pointing at the wrong folder or method text. The numbering rule should be written once, with both functions keeping their signatures and returning the same indexes as today.

InternFolder and InternMethod have identical bodies apart from the names. Each looks the string up in a hash and returns the stored number if it is there. Otherwise it takes the current size of a string list as the new number, appends the string, records the number in the hash and returns it. The correctness of both rests on one invariant: the number stored in the hash is the string's position in the list. That invariant is spelled out twice, so a change to one body can silently miss the other.

I will move the logic into a free function, Intern, in the unnamed namespace beside Cmp. It takes the text, the list and the hash by reference. The two members become one-line calls that pass folders_ with folderIndex_, and methods_ with methodIndex_. A private member function would also work, but it would need a declaration in the class, and this logic uses no model state beyond the two containers it is given. A small type owning both the list and the hash would tie each pair together more firmly, but it would change the class's data members, which is more than this duplication justifies. No template is needed either, because both pairs have the same types, QStringList and QHash<QString, int>.

Take the folders "a/", "b/", "a/" on empty tables. Today InternFolder returns 0 and 1 for the first two, and the third call finds "a/" in folderIndex_ and returns 0, leaving two strings in folders_. Through Intern the same three calls take the same steps and return 0, 1, 0. If InternMethod is then called with "Stored" while methods_ is empty, it returns 0 both today and afterwards, because the size is read from the list passed in and folders_ plays no part. An empty string, which is the root folder's name, is an ordinary key in both versions and gets a number like any other text.

The one new risk is passing a mismatched pair, such as folders_ with methodIndex_, which would compile because the types agree. With just two call sites, each a single line with matching names, that is easy to check by eye. The order of operations inside Intern also matters: the size has to be read before the append, otherwise every new number would be one too high. I keep that order and state the invariant in the comment above the function. The comment on the two members now says that folders and methods are numbered separately.

The archive pane calls both members while it fills the model, and since their signatures and results stay the same, it needs no change. A useful test would intern "a/", "b/", "a/" as folders and expect 0, 1, 0, then intern a first method name and expect 0. That pins down both the reuse of existing numbers and the independence of the two tables.

@@ -36,6 +36,17 @@
 template <class T>
 int Cmp(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Returns the number stored for text, or appends text to names and stores its position there.
+// Both containers grow together, so a stored number is always the text's position in names.
+int Intern(const QString& text, QStringList& names, QHash<QString, int>& numbers) {
+    const auto it = numbers.constFind(text);
+    if (it != numbers.constEnd()) return *it;
+    const int n = int(names.size());
+    names << text;
+    numbers.insert(text, n);
+    return n;
 }
 
 }  // namespace
@@ -56,25 +67,11 @@
     endResetModel();
 }
 
-// Returns the existing index or appends a new one. For example, "a/", "b/", "a/" give 0, 1, 0. The
-// index stays valid until Clear.
-int TEntryListModel::InternFolder(const QString& folder) {
-    auto it = folderIndex_.constFind(folder);
-    if (it != folderIndex_.constEnd()) return *it;
-    const int n = int(folders_.size());
-    folders_ << folder;
-    folderIndex_.insert(folder, n);
-    return n;
-}
-
-int TEntryListModel::InternMethod(const QString& method) {
-    auto it = methodIndex_.constFind(method);
-    if (it != methodIndex_.constEnd()) return *it;
-    const int n = int(methods_.size());
-    methods_ << method;
-    methodIndex_.insert(method, n);
-    return n;
-}
+// Folders and methods are numbered separately, each from 0 in order of first use. For example, the
+// folders "a/", "b/", "a/" give 0, 1, 0. An index stays valid until Clear.
+int TEntryListModel::InternFolder(const QString& folder) { return Intern(folder, folders_, folderIndex_); }
+
+int TEntryListModel::InternMethod(const QString& method) { return Intern(method, methods_, methodIndex_); }
 
 // -2 leaves no rows, -1 takes every entry, and any other value takes the entries whose Folder
 // equals it. The new rows are sorted by the current column and direction. Because this is a full
